The sheet tests drive dialogs through helpers that are partly unchecked and partly duplicated. A missing button or combo box hands a null pointer to the click or the typing, so the test program may crash instead of naming the control. Make such a failure say which control was missing, in both fixtures.

Also cover cases that are not pinned down today: what the path sheet shows when opened again, leaving each of the three path sheets without OK, double clicks on messages that name no path of the project, Cancel on the system equipment sheet, and the existing antenna and data file surviving an added antenna or a failed write.

I start from how these tests touch an open sheet. Each fixture has its own set of static helpers, and the two sets do not follow the same rules. `Type` in `SheetCommands` asserts that the dialog is a sheet and that the edit exists. `Press` beside it passes the result of `findChild` straight to `QTest::mouseClick`, and its own comment admits that there is no check. `DataBaseCommands` repeats `Press` with the same body.

`AddAntenna` is the weakest of them. It casts the dialog to `MwPropertySheet`, looks up control 1233 as a `QComboBox`, and dereferences both without looking. It then clicks whatever `findChild` returns for "6131". If someone renumbers the combo box, `box` is null and `box->setFocus()` is undefined behaviour. The test program then probably dies in the middle of the run, and the tests after it report nothing.

With a concrete value: if the sheet has no button named "2", the present `Press` calls `QTest::mouseClick` with a null widget. The new `Press` stops at an assertion that prints "button 2", and the click is not made. `TestPrompts::Run` accepts any dialog that is still visible after the driver, so the modal loop still ends and the failure is reported in the ordinary way.

I put the shared steps in a base fixture, `SheetTest`, which both fixtures derive from. The alternative is to add a null check to each existing helper, but that keeps two copies of `Press` and a third style of lookup in `AddAntenna`. With one `Field` template, the lookup on the current page and its failure message exist once, and the caller picks `QLineEdit` or `QComboBox`.

`Field` uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion needs a function that returns void and `Field` returns a pointer. Its callers therefore test the pointer and return quietly, since the failure is already recorded. `Press` returns void, so it can use the fatal form directly. It takes a `QWidget&`, which lets the same function press a button of the dialog or one of a page. Button "6131" is still searched on the current page only, as it is today.

The message test has a subtler problem. It takes a `QListWidgetItem*`, clicks, and then calls `visualItemRect(item)` again for the double click. The Messages view loads its list anew when the list gains the focus, and a click can give it the focus. The item from before the click may therefore be gone by the second call. `DoubleClick` works out the point once, before either click, and uses that point for both. The rows come back in the same order, so the point still belongs to the same message.

Next are the cases. The path sheet test checks the model after Cancel and after OK, but it never checks what a new sheet shows. A sheet that stored 3.5 correctly and opened with a stale value would pass. I add `Shown`, which reads the number in an edit. After the first Cancel, the next sheet must show 0.0 in field 1226. After OK with 3.5, a third sheet must show 3.5.

On that third sheet the driver types 7 and presses Cancel. The attenuation must stay 3.5, and the document, set clean just before, must stay clean. That differs from the first Cancel, which starts from the default 0.0: a reject that reset the field to its default would pass there and fail here. `Shown` compares numbers and not text, so the test does not depend on how many decimals the edit prints.

Only the path sheet has a Cancel case among the commands that need a selected path. The new test runs all three, `cm::PathSheet`, `cm::SystemSheet` and `cm::AntennaSheet`, and leaves each through `dialog.reject()`. I use `reject()` rather than button "2" because it is what Escape does on any `QDialog`, so the test need not assume the button names of the antenna dialog. The document must be clean after each of the three, and the reflection result must still be there.

For messages, the present test covers only two that name Oslo - Drammen. The view promises its signal for a message that names a path of the project, so the opposite case deserves a check. One new message names Bergen - Voss, sites that the fixture does not add, and the other names no path at all. After a double click on both rows, `prompts.dialogs` must be 0. I also assert that the list holds two rows, because otherwise an empty view could make the result meaningless.

On the equipment side, the Cancel test covers the antenna sheet only. I repeat the check with `cm::SystemBase` in the same test, against the same bytes taken at the start. The system equipment sheet already answers to button "1" in the test that follows, and it is the same kind of sheet, so button "2" is the right way to cancel it.

The OK test counts two antennas and checks the name at index 1. It says nothing about index 0, so an added antenna that overwrote the data of the first would pass. I check that the entry at index 0 is still PAR-18-8 with a gain of 41.0, the values that the set-up writes.

The failed write test points the preferences at a folder and checks that the folder is untouched. The good file from the set-up is not looked at. One more line loads that file and expects a count of 1, so a failed write that ended up in the earlier file would be noticed, even though the program's own list then holds two.

I keep every existing expectation, and nothing outside the tests has to change. I leave one thing out on purpose: text that is no number in field 1226. A refused edit probably shows a message of its own, and how that message reaches the test prompts still has to be checked before a test can rely on it without the risk of blocking.

@@ -17,8 +17,49 @@
 namespace app_test {
 namespace {
 
+// What the fixtures do with an open sheet. A control that is not there fails the test by its
+// number, and the step that needs it is left out.
+class SheetTest : public AppTest {
+ protected:
+  // The sheet's current page; null when the dialog is no property sheet.
+  static MwPropertyPage* Page(QDialog& dialog) {
+    auto* sheet = qobject_cast<MwPropertySheet*>(&dialog);
+    return sheet ? sheet->CurrentPage() : nullptr;
+  }
+  // The control of that number. Only the current page is searched, so a field on any other page
+  // is not found.
+  template <class Control>
+  static Control* Field(QDialog& dialog, int number) {
+    MwPropertyPage* page = Page(dialog);
+    auto* field = page ? qobject_cast<Control*>(MwControl::Find(page, number)) : nullptr;
+    EXPECT_NE(field, nullptr) << "control " << number << " of " << dialog.windowTitle().toStdString();
+    return field;
+  }
+  // Types into an edit and leaves it with Tab, so the sheet takes the value.
+  static void Type(QDialog& dialog, int number, const QString& text) {
+    auto* edit = Field<QLineEdit>(dialog, number);
+    if (!edit) return;
+    edit->setFocus();
+    // The selection is replaced by the typed text, with no Delete first.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+  }
+  // The number that an edit shows.
+  static double Shown(QDialog& dialog, int number) {
+    auto* edit = Field<QLineEdit>(dialog, number);
+    return edit ? edit->text().toDouble() : 0.0;
+  }
+  // Presses a button of the dialog or of one of its pages.
+  static void Press(QWidget& parent, const char* button) {
+    auto* found = parent.findChild<QPushButton*>(button);
+    ASSERT_NE(found, nullptr) << "button " << button;
+    QTest::mouseClick(found, Qt::LeftButton);
+  }
+};
+
 // Fixture: one path Oslo - Drammen with one reflection result, in a clean document.
-class SheetCommands : public AppTest {
+class SheetCommands : public SheetTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
@@ -28,24 +69,14 @@
     path->reflectionAnalysis.Add(FReflectionAnalysisData());
     app->Document()->SetDirty(false);
   }
-  // Types into an edit of the sheet's current page and leaves it.
-  static void Type(QDialog& dialog, int number, const QString& text) {
-    auto* sheet = qobject_cast<MwPropertySheet*>(&dialog);
-    ASSERT_NE(sheet, nullptr);
-    // Only the current page is searched, so a field on any other page is not found and the assert
-    // fails.
-    auto* edit = qobject_cast<QLineEdit*>(MwControl::Find(sheet->CurrentPage(), number));
-    ASSERT_NE(edit, nullptr) << number;
-    edit->setFocus();
-    edit->selectAll();
-    // The selection is replaced by the typed text, with no Delete first. Tab leaves the field so
-    // the sheet takes the value.
-    QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Tab);
-  }
-  static void Press(QDialog& dialog, const char* button) {
-    // The button name must exist; the result is passed on without a check.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+  // Double clicks a message: the first click, then the second, which Qt reports as the double
+  // click. The place is taken before both, as the view may load its items anew on the first.
+  static void DoubleClick(MwErrorList& view, int row) {
+    QListWidgetItem* item = view.List().item(row);
+    ASSERT_NE(item, nullptr) << "message " << row;
+    const QPoint place = view.List().visualItemRect(item).center();
+    QTest::mouseClick(view.List().viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(view.List().viewport(), Qt::LeftButton, {}, place);
   }
 
   MwPath* path = nullptr;
@@ -68,6 +99,7 @@
 
   prompts.drive = [this](QDialog& dialog) {
     titles << dialog.windowTitle();
+    EXPECT_EQ(Shown(dialog, 1226), 0.0) << "the cancelled value is not shown again";
     Type(dialog, 1226, "3.5");
     Press(dialog, "1");
   };
@@ -78,6 +110,18 @@
   EXPECT_EQ(path->att.additionalAttenuation, 3.5);
   EXPECT_TRUE(app->Document()->IsDirty());
   EXPECT_EQ(path->reflectionAnalysis.GetAnalysisData(0), nullptr) << "results of the old geometry dropped";
+
+  // The next sheet starts from the stored value, and Cancel goes back to that one.
+  app->Document()->SetDirty(false);
+  prompts.drive = [](QDialog& dialog) {
+    EXPECT_EQ(Shown(dialog, 1226), 3.5);
+    Type(dialog, 1226, "7");
+    Press(dialog, "2");
+  };
+  app->Command(cm::PathSheet);
+  EXPECT_EQ(prompts.dialogs, 3);
+  EXPECT_EQ(path->att.additionalAttenuation, 3.5);
+  EXPECT_FALSE(app->Document()->IsDirty());
 }
 
 TEST_F(SheetCommands, TheSheetsOfAPathNeedAPathSelected) {
@@ -89,6 +133,18 @@
   Project().selectedMwo = path;
   for (int id : {cm::PathSheet, cm::SystemSheet, cm::AntennaSheet}) app->Command(id);
   EXPECT_EQ(titles, (QStringList{"Oslo - Drammen", "Oslo - Drammen", "Antenna and Feeder Data"}));
+}
+
+TEST_F(SheetCommands, LeavingASheetOfThePathWithoutOkKeepsTheDocumentClean) {
+  Project().selectedMwo = path;
+  // As Escape does it, with no button pressed.
+  prompts.drive = [](QDialog& dialog) { dialog.reject(); };
+  for (int id : {cm::PathSheet, cm::SystemSheet, cm::AntennaSheet}) {
+    app->Command(id);
+    EXPECT_FALSE(app->Document()->IsDirty()) << "command " << id;
+  }
+  EXPECT_EQ(prompts.dialogs, 3);
+  EXPECT_NE(path->reflectionAnalysis.GetAnalysisData(0), nullptr);
 }
 
 TEST_F(SheetCommands, ADoubleClickOnAMessageOpensTheSheetOfItsPath) {
@@ -103,12 +159,7 @@
     for (MwPropertyPage* page : qobject_cast<MwPropertySheet*>(&dialog)->Pages()) pages << page->Caption();
     titles << dialog.windowTitle() + ": " + pages.join(", ");
   };
-  for (int row : {0, 1}) {
-    QListWidgetItem* item = view->List().item(row);
-    // A double click: the first click, then the second, which Qt reports as the double click.
-    QTest::mouseClick(view->List().viewport(), Qt::LeftButton, {}, view->List().visualItemRect(item).center());
-    QTest::mouseDClick(view->List().viewport(), Qt::LeftButton, {}, view->List().visualItemRect(item).center());
-  }
+  for (int row : {0, 1}) DoubleClick(*view, row);
   EXPECT_EQ(titles, (QStringList{"Oslo - Drammen: General, Path type, Terrain type",
                                  "Oslo - Drammen: Configuration, Equipment, Diversity, Fading parameters, "
                                  "Failure rates"}));
@@ -116,9 +167,20 @@
   EXPECT_TRUE(app->Document()->IsDirty());
 }
 
+TEST_F(SheetCommands, ADoubleClickOnAMessageThatNamesNoPathOfTheProjectOpensNoSheet) {
+  // The sites of the first message are not in the project; the second names no path at all.
+  app->Messages().AddString("ERROR 2522: Bergen - Voss: Path distance is less or equal than 0 km");
+  app->Messages().AddString("WARNING: Notch depth is missing");
+  auto* view = dynamic_cast<MwErrorList*>(app->ShowView(MwView::kErrorList));
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->List().count(), 2);
+  for (int row : {0, 1}) DoubleClick(*view, row);
+  EXPECT_EQ(prompts.dialogs, 0);
+}
+
 // Fixture: an equipment file with one antenna, PAR-18-8, set in the preferences and read, so the
 // program starts with a list of one.
-class DataBaseCommands : public AppTest {
+class DataBaseCommands : public SheetTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
@@ -141,18 +203,16 @@
   }
   // Adds an antenna named PAR-24-8 in the sheet, then presses the button.
   static void AddAntenna(QDialog& dialog, const char* button) {
-    auto* sheet = qobject_cast<MwPropertySheet*>(&dialog);
     // Field 1233 is an editable combo box. Its line edit takes the new name, and page button 6131
     // adds it to the list.
-    auto* box = qobject_cast<QComboBox*>(MwControl::Find(sheet->CurrentPage(), 1233));
+    auto* box = Field<QComboBox>(dialog, 1233);
+    if (!box) return;
+    ASSERT_NE(box->lineEdit(), nullptr) << "control 1233 is not editable";
     box->setFocus();
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), "PAR-24-8");
-    QTest::mouseClick(sheet->CurrentPage()->findChild<QPushButton*>("6131"), Qt::LeftButton);
+    Press(*Page(dialog), "6131");
     Press(dialog, button);
-  }
-  static void Press(QDialog& dialog, const char* button) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
   }
 
   QString file;
@@ -164,6 +224,13 @@
   prompts.drive = [](QDialog& dialog) { AddAntenna(dialog, "2"); };
   app->Command(cm::AntennaFeederBase);
   EXPECT_EQ(prompts.dialogs, 1);
+  EXPECT_EQ(app->Equipment().Count(), 1u);
+  EXPECT_EQ(Bytes(), before);
+
+  // The same for the system equipment sheet.
+  prompts.drive = [](QDialog& dialog) { Press(dialog, "2"); };
+  app->Command(cm::SystemBase);
+  EXPECT_EQ(prompts.dialogs, 2);
   EXPECT_EQ(app->Equipment().Count(), 1u);
   EXPECT_EQ(Bytes(), before);
 }
@@ -178,6 +245,10 @@
   auto* added = dynamic_cast<MwAntenna*>(written.GetMwo(1));
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->typeName, "PAR-24-8");
+  auto* first = dynamic_cast<MwAntenna*>(written.GetMwo(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->typeName, "PAR-18-8");
+  EXPECT_EQ(first->gain, 41.0);
 
   // OK on the system equipment sheet with no change rewrites the file without losing the added
   // antenna.
@@ -203,6 +274,7 @@
   EXPECT_TRUE(QFileInfo(File("folder.eqm")).isDir());
   // The failed write still leaves two antennas in the program's list, and the folder is untouched.
   EXPECT_EQ(app->Equipment().Count(), 2u) << "the edited list stays in the program";
+  EXPECT_EQ(LoadEquipment(file.toStdString()).Count(), 1u) << "the file read at set-up is not written";
 }
 
 }  // namespace
